The settings file is plain text that people can adjust by hand, but saving one setting reformats everything else in it. Blank lines inside a section vanish, a note containing an equals sign comes back with its backslashes or tabs respelled, and a file with Windows line endings is converted.

Saving should touch what was set and leave other lines, section headers and the blank lines between them as written, including values that a replaced key still holds unchanged. A file whose lines all end in CR LF should keep those endings. What is read from the file must not change.

The store rewrites the whole file for a single changed value, so whatever `Parse` does not remember is lost or normalised on the next save. The comment on `Line` promises that a rewrite never drops what someone else put in the file. That promise is kept only for lines without a separator, because those are the only ones whose text goes into `raw`.

Four things go missing today. `Parse` skips a blank line with a plain `continue`. It strips a trailing CR and does not record that it was there. It keeps a section only as its normalised path, and it keeps a value only as an unescaped name and value. `Serialize` then builds headers and values afresh, puts one blank line above each section once there is output, and ends every line with LF.

The value case is the one that surprises most, because any line with an unescaped equals sign inside a section counts as a value. Take a section `[A]` holding `; scans = C:\scans`, then `Stretch=1`, a blank line and `Grid=0`, and set `Stretch` to `0`. `EscapeText` probably writes a backslash doubled, so today the note comes back as `; scans = C:\\scans`, and `Grid=0` moves up directly below `Stretch=0`. With the new lines only the `Stretch` line differs from what was there.

The obvious alternative is to treat lines starting with a semicolon or a hash sign as comments. I reject it because such a line is a readable value today, and a file may already hold a value whose name starts that way. Keeping the original text beside the parsed value solves the respelling without changing how any line is interpreted, so reads give the same results.

So `raw` gets a wider meaning: it is the text of the line in the file, for values too. `Serialize` spells a value through `EscapeText` only when `isValue` is set and `raw` is empty, which is the state of a value the program has just set. A blank line is simply a `Line` with `isValue` false and an empty `raw`, so it needs no flag of its own. A parsed value always contains the equals sign, so an empty `raw` cannot be mistaken for its text.

One value must not keep its text. If a line ends in two CRs before the LF, `Parse` strips one, and the other is part of the value. Writing that text back with a bare LF would let the next reading strip the second CR as well, and the value would shrink by a byte. For such a line I leave `raw` empty, so the value is escaped as it is today.

Blank lines need care about where they belong. If I stored them at the end of the section above, a newly appended value would land below the gap, right against the next header. Instead `Parse` counts pending blank lines. A header takes the count as `blanksBefore`, and any other line first turns the pending ones into real entries. A section's `lines` therefore never end in a blank line after parsing, and the `push_back` in `SetValue` still puts a new value directly below the last line.

This also means that a header written directly below a note stays there, where today a blank line is pushed between them. A new section has no layout of its own, so it gets one blank line above it, which matches the present look. `Serialize` still writes no gap while the output is empty, so deleting the first section does not leave the file starting with blank lines. Blank lines directly above a header that opens the file, and those at the very end, are still dropped as before, which seems harmless.

For line endings I want a decision per file, not per line. `Parse` counts the lines ended by CR LF and those ended by a bare LF, and sets `crlf` only when there are some of the first and none of the second. A last line without any ending counts as neither. With `[A]` and `x=1` both ending in CR LF, setting `y` to `2` gives three LF lines today and three CR LF lines afterwards. A file with mixed endings still comes out with LF throughout.

`SetValue` has to clear `raw` when it stores a different value. This is the one step that would be dangerous to forget, because `Serialize` would then write the old text and the new value would silently be lost. The early return for an equal value stays in front of it, so setting a value to what it already is still reports no change.

`ReplaceRegKey` builds its section from scratch, and the recent files list is saved through it, so it would go on normalising its key at every save. I want the replacement to take over the header text and the gap above from the first section of that key, and the text of each value whose name and value are both exactly the same. Where a name is stored twice, the later line is the one compared, since that is the one that counts when reading. The lookup goes through a map, because comparing every new value with every old line would grow badly for a long key.

There is one visible consequence there. When the caller spells the key in a different letter case, the file now keeps the header it had, where today the caller's spelling replaces it. That agrees with the documented rule that keys keep the spelling they were first written with. Notes inside a replaced key still go away with it, because the call asks for a key that holds exactly the given values.

The cost is one more string per parsed value, and readers pay it too because they share `Parse`. For a settings file I accept that. A second parser, or a flag to switch the text off, would be more to maintain than the copy is worth, and it would risk readers and writers disagreeing about a line.

Tests should compare whole file contents. One should set a single value in a file with a note containing an equals sign and a backslash, blank lines inside a section, and a header directly below a note, and expect only that value's line to differ. Others should cover a file with CR LF throughout, one with mixed endings, a value ending in a CR that survives two rewrites, a new value staying above the gap before the next section, and a replaced key where one value changes and another keeps its text.

@@ -24,8 +24,10 @@
 
 constexpr char kMissing[] = "Error";
 
-// One line inside a section: a value, or a line we could not make sense of, kept verbatim
-// so that rewriting the file never drops what someone else put there.
+// One line inside a section: a value, or a line we could not make sense of, or a blank one.
+// `raw` is the text of the line in the file, written back as it stands, so that rewriting the
+// file neither drops nor respells what someone else put there. It is empty for a blank line
+// and for a value that Serialize has to spell out.
 struct Line {
   bool isValue = false;
   std::string name;
@@ -36,11 +38,14 @@
 struct Section {
   std::string path;  // components joined by "\", no leading separator
   std::vector<Line> lines;
+  std::string header;            // the header line in the file; empty for a new section
+  std::size_t blanksBefore = 1;  // blank lines directly above the header
 };
 
 struct Document {
   std::vector<std::string> preamble;  // unparsable lines before the first section
   std::vector<Section> sections;
+  bool crlf = false;  // every line of the file ends in CR LF
 };
 
 char LowerAscii(char c) {
@@ -177,18 +182,39 @@
 Document Parse(const std::string& text) {
   Document doc;
   Section* current = nullptr;
+  std::size_t blanks = 0;  // blank lines since the last line that was not blank
+  std::size_t crlfEnds = 0;
+  std::size_t lfEnds = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (hasCr) line.remove_suffix(1);
+    if (ended) ++(hasCr ? crlfEnds : lfEnds);
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
-      doc.sections.push_back({NormalizeKey(UnescapePath(line.substr(1, line.size() - 2))), {}});
+      doc.sections.push_back({NormalizeKey(UnescapePath(line.substr(1, line.size() - 2))),
+                              {},
+                              std::string(line),
+                              std::exchange(blanks, 0)});
       current = &doc.sections.back();
       continue;
+    }
+    // Blank lines above a header belong to that header, any others to the place they stand
+    // in. So the lines of a section never end in blank ones, and a new value can be appended.
+    for (; blanks > 0; --blanks) {
+      if (current == nullptr) {
+        doc.preamble.emplace_back();
+      } else {
+        current->lines.push_back({false, {}, {}, {}});
+      }
     }
     const std::size_t eq = FindSeparator(line);
     if (current == nullptr) {
@@ -196,22 +222,41 @@
     } else if (eq == std::string_view::npos) {
       current->lines.push_back({false, {}, {}, std::string(line)});
     } else {
-      current->lines.push_back(
-          {true, UnescapeText(line.substr(0, eq)), UnescapeText(line.substr(eq + 1)), {}});
-    }
-  }
+      // A value that ends in a bare CR would lose it to the line ending at the next reading,
+      // so that one is left to be escaped.
+      current->lines.push_back({true, UnescapeText(line.substr(0, eq)),
+                                UnescapeText(line.substr(eq + 1)),
+                                line.back() == '\r' ? std::string() : std::string(line)});
+    }
+  }
+  doc.crlf = crlfEnds > 0 && lfEnds == 0;
   return doc;
 }
 
 std::string Serialize(const Document& doc) {
-  std::string out;
-  for (const std::string& raw : doc.preamble) out += raw + '\n';
+  const std::string_view eol = doc.crlf ? "\r\n" : "\n";
+  std::string out;
+  for (const std::string& raw : doc.preamble) {
+    out += raw;
+    out += eol;
+  }
   for (const Section& s : doc.sections) {
-    if (!out.empty()) out += '\n';
-    out += '[' + EscapePath(s.path) + "]\n";
+    if (!out.empty()) {
+      for (std::size_t i = 0; i < s.blanksBefore; ++i) out += eol;
+    }
+    if (s.header.empty()) {
+      out += '[' + EscapePath(s.path) + ']';
+    } else {
+      out += s.header;
+    }
+    out += eol;
     for (const Line& l : s.lines) {
-      out += l.isValue ? EscapeText(l.name, true) + '=' + EscapeText(l.value, false) : l.raw;
-      out += '\n';
+      if (l.isValue && l.raw.empty()) {
+        out += EscapeText(l.name, true) + '=' + EscapeText(l.value, false);
+      } else {
+        out += l.raw;
+      }
+      out += eol;
     }
   }
   return out;
@@ -324,6 +369,26 @@
 
 namespace {
 
+// Hands the text a key has in the file to the section that is about to replace it: the header
+// with the blank lines above it, and every value that stays exactly as it was.
+void KeepText(const Document& doc, Section& replacement) {
+  std::unordered_map<std::string_view, const Line*> old;  // by name; the later one counts
+  for (const Section& s : doc.sections) {
+    if (!SameText(s.path, replacement.path)) continue;
+    if (replacement.header.empty()) {
+      replacement.header = s.header;
+      replacement.blanksBefore = s.blanksBefore;
+    }
+    for (const Line& l : s.lines) {
+      if (l.isValue) old[l.name] = &l;
+    }
+  }
+  for (Line& l : replacement.lines) {
+    const auto at = old.find(l.name);
+    if (at != old.end() && at->second->value == l.value) l.raw = at->second->raw;
+  }
+}
+
 // Sets one value of a key in the parsed file; false when it already held that value.
 bool SetValue(Document& doc, const std::string& path, std::string_view name,
               std::string_view value) {
@@ -339,10 +404,11 @@
   if (target != nullptr) {
     if (target->value == value) return false;
     target->value = value;
+    target->raw.clear();  // it spells the old value
     return true;
   }
   if (section == nullptr) {
-    doc.sections.push_back({path, {}});
+    doc.sections.push_back({path, {}, {}, 1});
     section = &doc.sections.back();
   }
   section->lines.push_back({true, std::string(name), std::string(value), {}});
@@ -391,7 +457,7 @@
 
 void ReplaceRegKey(std::string_view key, const RegValues& values) {
   const std::string path = NormalizeKey(key);
-  Section replacement{path, {}};
+  Section replacement{path, {}, {}, 1};
   replacement.lines.reserve(values.size());
   for (const auto& [name, value] : values) replacement.lines.push_back({true, name, value, {}});
   Update([&](Document& doc) {
@@ -400,6 +466,7 @@
         doc.sections.begin(), doc.sections.end(),
         [&](const Section& s) { return SameText(s.path, path) || IsSubKeyOf(s.path, path); });
     const auto place = first - doc.sections.begin();
+    KeepText(doc, replacement);
     std::erase_if(doc.sections, [&](const Section& s) {
       return SameText(s.path, path) || IsSubKeyOf(s.path, path);
     });
